The shapefile terrain import tests are harder to read and extend than they need to be. The failing-placement test guesses its input file from whether the dialog steps are empty, and the import helper takes a bare true to say that a message follows. The starting point number is repeated as unrelated literals, and the parsing of GDAL's answer sits in the middle of a test. Please tidy this so that each failure case states its own file and the expected numbers follow from one starting value. Every existing check must remain, with the same expected values.

The tests in this fixture do two jobs: they drive ShpImportTerrain through scripted dialog answers, and they check what the import hands back. Both jobs work today, but several pieces of knowledge are either implied or repeated. I want a behaviour-preserving cleanup, because the next person who adds a failure case has to work out rules that are not written down.

The clearest problem is in PlacementFailingPartWayLeavesNothing. A Case holds an operation, a number of successes and the dialog steps, but no input file. The import call picks the file with a conditional on c.steps[0]: any non-empty steps mean breaks.shp, and empty steps mean survey-points.shp. That is true for the three present cases only by coincidence. A new case that needs steps on survey-points.shp would silently run on breaks.shp.

I give Case a file member and write the name in every row. The first two rows have survey-points.shp with empty steps, and the third has breaks.shp with "click 8; ". The import then uses Fixtures / c.file directly. I could rename the conditional into a small function instead, but it would keep the false link between steps and file.

The second problem is the helper's signature. Import takes a file, optional steps and a bool alert that defaults to false, so the failing test has to end its call with a bare true. The steps are passed only by that same failing call, while the two successful imports give just a file. I therefore split the helper by intent: Import takes a file, and ImportFailing takes a file and the steps, and also answers the message.

The order of the scripted answers matters here. The answers have to be queued before the import runs, and the alert has to come after the file and dialog answers. For that reason ImportFailing cannot simply call Import and then answer the alert. I put the two common answers in AnswerDialogs and the call itself in RunImport, so both entry points share them and the alert goes in between. The queue for each import stays exactly as it is now.

The third problem is the running number. SetUp sets points_.number to 7, and the tests later expect 17, 7 and 10. Only the first of these carries a message that explains it. These values really mean ten, zero and three numbers used after a start of 7. If someone changes the start, three distant literals have to follow.

I name the start FirstNumber and add ExpectGivenBack, which takes the count of numbers used and the expected lowest height. It compares points_.number with FirstNumber plus the count, and lowest_ with the given height. The number and the height are checked side by side in all three places, so one helper fits both. EXPECT_EQ and EXPECT_DOUBLE_EQ stay as the comparisons, so nothing becomes looser.

Two inputs show that the results match. For the shared PolyLineZ file, the present line expects points_.number to be 17; the new call ExpectGivenBack(10, lowest) expects 7 + 10, which is also 17, and lowest_ is still compared with the minimum taken over GDAL's vertices. For the third failure case, creation fails after 5 successes. The present lines choose breaks.shp because the steps start with 'c', and expect 7 and 40.0. The new row names breaks.shp, and ExpectGivenBack(0, 40.0) expects the same pair.

The fourth piece is the GDAL reading in SharedPolyLineZAsGdalReadsIt. Before the test reaches its subject, it runs a script, checks the answer and walks features, parts and points in three nested loops. I move this into a free function, GdalVertices, which returns the vertices in the same order. The order matters, because the test later compares hotspot i with vertex i. The skip condition stays in the test, since GTEST_SKIP has to return from the test body itself.

The move has one technical consequence. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. An out-parameter with a void function would allow it, but then the caller would also need ASSERT_NO_FATAL_FAILURE, which is clumsier. I use ADD_FAILURE with the same dump of the JSON and return an empty vector. The following ASSERT_EQ on 10 vertices then stops the test, so a bad answer from GDAL still prevents the import from running. The only difference is a second failure line in that situation.

A shared expectation helper has a known cost: a failure is reported at the helper's line rather than in the test. Here that is acceptable. The checks in the loop run under SCOPED_TRACE, which prints the successes and steps of the case, and each test has only one call outside the loop. I also keep a message with the count, so a wrong number says how many numbers were expected to be used. The remark that every point lies above 40.0 becomes a comment at the call, because it explains the input and not the comparison.

I leave some repetition alone. The height 40.0 still appears where lowest_ is set and where it is expected, because those lines are close together and the literal reads well there. The comparison of each hotspot with its vertex also stays in the test, since that is what the test is about. The dialog script text, including "value 7 0", is unchanged; that 7 belongs to the dialog answer and has nothing to do with the running number, which is one more reason to name the latter.

No new test is needed, because the existing two pin down what matters. The successful import must give back ten used numbers and the lowest height. Each failed placement must leave no elements, the same undo depth, no used numbers and 40.0, and the import after the failures must use three numbers. If the cleanup misplaced an answer or a file, the alert text, the injected error count or these values would probably differ at once.

@@ -24,13 +24,32 @@
 
 const fs::path Fixtures = fs::path(GLEBIXON_TESTS_DIR) / "scenarios" / "data" / "import";
 
+using GdalVertex = std::array<double, 3>;
+
+// The x, y and z of every vertex of the shapefile in GDAL's order, feature after feature and
+// part after part; a failure and no vertices when the script does not read the file.
+std::vector<GdalVertex> GdalVertices(const fs::path& file)
+{
+    const nlohmann::json gdal = oracle::RunScript("shp_records.py", "'" + file.string() + "'");
+    if (!gdal.value("ok", false)) {
+        ADD_FAILURE() << gdal.dump();
+        return {};
+    }
+    std::vector<GdalVertex> vertices;
+    for (const auto& feature : gdal["features"])
+        for (const auto& part : feature["parts"])
+            for (const auto& p : part)
+                vertices.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
+    return vertices;
+}
+
 class ShpImportTerrainTest : public ImportDialogTest {
 protected:
     void SetUp() override
     {
         ImportDialogTest::SetUp();
         points_.Clear();
-        points_.number = 7;
+        points_.number = FirstNumber;
     }
     void TearDown() override
     {
@@ -38,17 +57,37 @@
         CreatingOwnElements = false;
         ImportDialogTest::TearDown();
     }
-    // One import of the file with the node distance 0 and the steps given on the basic dialog;
-    // with alert, the message that follows is answered too.
-    void Import(const fs::path& file, const std::string& steps = "", bool alert = false)
+    // Announces the file and the basic dialog's answers: the node distance 0, the steps, OK.
+    void AnswerDialogs(const fs::path& file, const std::string& steps)
     {
         Answer("file " + file.string());
         Answer("dialog 32572: value 7 0; " + steps + "click 1");
-        if (alert)
-            Answer("alert");
+    }
+    void RunImport()
+    {
         ShpImportRec record;
         ShpImportTerrain(record, points_, lines_, &lowest_);
     }
+    // One import of the file without further steps on the basic dialog.
+    void Import(const fs::path& file)
+    {
+        AnswerDialogs(file, "");
+        RunImport();
+    }
+    // One import whose placement fails: the message that follows is answered too.
+    void ImportFailing(const fs::path& file, const std::string& steps)
+    {
+        AnswerDialogs(file, steps);
+        Answer("alert");
+        RunImport();
+    }
+    // The running number is past the numbers used, and the lowest height is the one given.
+    void ExpectGivenBack(Int32 numbersUsed, double lowest) const
+    {
+        EXPECT_EQ(points_.number, FirstNumber + numbersUsed) << numbersUsed << " numbers used";
+        EXPECT_DOUBLE_EQ(lowest_, lowest);
+    }
+    static constexpr Int32 FirstNumber = 7;
     PointSettings points_;
     ConstraintSettings lines_;
     double lowest_ = EmptyValue;
@@ -61,13 +100,7 @@
     const fs::path file = fs::path(GLEBIXON_TESTDATA_DIR) / "shp" / "pyshp_linez.shp";
     if (!fs::exists(file) || !oracle::HasModule("osgeo.gdal"))
         GTEST_SKIP() << "no shapefile test data or no GDAL";
-    const nlohmann::json gdal = oracle::RunScript("shp_records.py", "'" + file.string() + "'");
-    ASSERT_TRUE(gdal.value("ok", false)) << gdal.dump();
-    std::vector<std::array<double, 3>> vertices;
-    for (const auto& feature : gdal["features"])
-        for (const auto& part : feature["parts"])
-            for (const auto& p : part)
-                vertices.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
+    const std::vector<GdalVertex> vertices = GdalVertices(file);
     ASSERT_EQ(vertices.size(), 10u);
 
     const Int32 depth = StandIn::UndoDepth();
@@ -87,8 +120,7 @@
     }
     EXPECT_TRUE(StandIn::ElementList(API_LineID).empty()) << "without contours";
     EXPECT_EQ(StandIn::UndoDepth(), depth + 1);
-    EXPECT_EQ(points_.number, 17) << "ten numbers used";
-    EXPECT_DOUBLE_EQ(lowest_, lowest);
+    ExpectGivenBack(10, lowest);
     EXPECT_EQ(StandIn::ZoomRequests(), 1);
 }
 
@@ -99,31 +131,31 @@
     struct Case {
         StandIn::ElementOperation operation;
         Int32 successes;
+        const char* file;
         const char* steps;
     };
-    const Case cases[] = {{StandIn::ElementOperation::Create, 2, ""},
-                          {StandIn::ElementOperation::SetUserData, 1, ""},
-                          {StandIn::ElementOperation::Create, 5, "click 8; "}};  // the first break line
+    const Case cases[] = {
+        {StandIn::ElementOperation::Create, 2, "survey-points.shp", ""},
+        {StandIn::ElementOperation::SetUserData, 1, "survey-points.shp", ""},
+        {StandIn::ElementOperation::Create, 5, "breaks.shp", "click 8; "},  // the first break line
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.successes) + " " + c.steps);
         const Int32 depth = StandIn::UndoDepth();
         lowest_ = 40.0;
         StandIn::InjectElementErrorAfter(c.successes, c.operation, APIERR_GENERAL);
-        Import(Fixtures / (c.steps[0] != '\0' ? "breaks.shp" : "survey-points.shp"), c.steps,
-               true);
+        ImportFailing(Fixtures / c.file, c.steps);
         EXPECT_EQ(StandIn::InjectedElementErrors(), 1);
         StandIn::StopElementErrors();
         EXPECT_EQ(LastShownDialog().largeText, "Error while modifying/creating the object.");
         EXPECT_TRUE(StandIn::ElementList().empty());
         EXPECT_EQ(StandIn::UndoDepth(), depth);
-        EXPECT_EQ(points_.number, 7);
-        EXPECT_DOUBLE_EQ(lowest_, 40.0);
+        ExpectGivenBack(0, 40.0);
         EXPECT_FALSE(CreatingOwnElements);
     }
     Import(Fixtures / "survey-points.shp");
     EXPECT_EQ(StandIn::ElementList(API_HotspotID).size(), 3u);
-    EXPECT_EQ(points_.number, 10);
-    EXPECT_DOUBLE_EQ(lowest_, 40.0) << "every point above it";
+    ExpectGivenBack(3, 40.0);  // every point lies above 40.0
 }
 
 }  // namespace
